When a peer closes the connection, DiscardIncoming returns only "websocket: closed", whereas Read also gives the close code and reason, as in "websocket: closed (1000 bye)". A caller that only drains the connection therefore cannot tell a normal end from a refusal. DiscardIncoming should report the peer's code and reason in the same form as Read, for masked and unmasked close frames. To do that it may wait for the rest of a close frame that arrives in pieces. A close that carries no code, or is malformed or cut short, should still give the plain text.

DiscardIncoming parses frame headers itself, and as soon as it has a complete header with opcode 0x8 it returns "websocket: closed". The payload of that frame is ignored, although it is where the peer says why it is leaving. Read does better: when Beast reports ws::error::closed, it takes the code and reason from the stream and puts them into the error text. The same close is therefore informative through one method and anonymous through the other.

This matters because a connection that mainly sends has no other place to learn the reason. The audio and MSE delivery code accepts a WebSocket and calls DiscardIncoming on it, with no Read involved. Both discard the result with a (void) cast today, so neither depends on the present text, but neither could log anything useful if it wanted to.

Asking the stream for its reason(), as Read does, is not an option here. DiscardIncoming receives bytes with recv on the descriptor, so Beast never sees the close frame and has nothing to report. Switching to a stream read would also change the method's character, because the header promises that it never writes and may run beside a writer, while Read may answer a ping. The payload has to be decoded where the frame is parsed.

To keep the two texts in step, I move the formatting out of Read into a small helper, ClosedText, which takes a code and a reason. Read passes it the same values that it formats now, so its messages stay identical. A second helper, DescribeClose, takes the masking key and the payload, undoes the masking when there is a key, assembles the code high byte first and passes the rest on as the reason.

The masking key is already counted: the present code adds 4 to head when the top bit of the second byte is set. The key is therefore the last four bytes before the payload, at head - 4. An accepted connection receives masked frames from a conforming client and a dialled one receives unmasked frames from a server, so both forms have to work. An empty key stands for an unmasked frame.

Take an unmasked close with the bytes 0x88 0x05 0x03 0xE8 followed by "bye". Today head is 2 and len is 5, and the opcode check returns "websocket: closed". With the new lines the payload is decoded to code 1000 and reason "bye", and the result is "websocket: closed (1000 bye)". A masked close with key 0x01 0x02 0x03 0x04 and payload 0x02 0xEA also gives the bare text today. Its payload unmasks to 0x03 0xE8, so it becomes "websocket: closed (1000)".

Using the payload means having all of it, whereas the present code needs only the header. If fewer than len bytes follow the header, the inner loop now breaks and the next recv appends more, with skip still at zero and buf left intact. The price is that a peer that sends the header and then stalls keeps the call waiting. That is no worse than a peer that sends nothing at all, and shutting the socket down still ends the recv. I prefer this to returning at once without the reason, because then the text would depend on how the bytes happened to be split.

The extra wait must not turn a close into a read failure. If the peer sends the close header and then resets the connection, the caller gets "websocket: closed" today, but a plain return to recv would produce "websocket: read: " and the errno text. A closing flag records that a close header has been seen, and a failed recv after that reports the plain closed text, as an end of stream does. A failure with no complete close header before it keeps the read error.

Two kinds of payload carry no usable code. An empty one is legal, and a single byte is malformed; both are shorter than the two bytes a code needs, so DescribeClose returns "websocket: closed" for them. A close frame that declares more than 125 bytes breaks the limit on control frames. I return the plain text for it straight away, so nothing waits for or stores a payload whose length the peer has made up.

The comment above DiscardIncoming says that payloads are never unmasked or kept, which has to be narrowed to frames other than a close. A test should send raw frames and pin down the two examples above, an empty close, and a close split between its header and payload. It should also cover a data frame followed by a close, to show that skipping still lands on the next header, and a connection that ends in the middle of a close payload. One check on Read's closed text would guard the shared formatting.

@@ -90,6 +90,27 @@
 }
 
 namespace {
+
+// Error text for a close by the peer, such as "websocket: closed (1000 bye)", or
+// "websocket: closed (1000)" when no reason came with the code.
+std::string ClosedText(int code, std::string_view reason) {
+  std::string text = "websocket: closed (" + std::to_string(code);
+  if (!reason.empty()) text += " " + std::string(reason);
+  return text + ")";
+}
+
+// Decodes the payload of a close frame: the code in two bytes, high byte first, then the reason.
+// key is the 4-byte masking key, or empty when the frame is not masked. A payload too short to
+// hold a code gives the plain text.
+std::string DescribeClose(std::string_view key, std::string_view payload) {
+  if (payload.size() < 2) return "websocket: closed";
+  std::string plain(payload);
+  if (!key.empty()) {
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ key[i % 4]);
+  }
+  int code = static_cast<uint8_t>(plain[0]) << 8 | static_cast<uint8_t>(plain[1]);
+  return ClosedText(code, std::string_view(plain).substr(2));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -187,9 +208,8 @@
     if (ec == ws::error::closed) {
       // The peer's close code (and reason) tell a normal end from a refusal.
       const auto& why = impl_->stream->reason();
-      std::string text = "websocket: closed (" + std::to_string(static_cast<int>(why.code));
-      if (!why.reason.empty()) text += " " + std::string(why.reason.data(), why.reason.size());
-      return Fail(text + ")");
+      return Fail(ClosedText(static_cast<int>(why.code),
+                             std::string_view(why.reason.data(), why.reason.size())));
     }
     return Fail("websocket: read: " + ec.message());
   }
@@ -267,12 +287,15 @@
 }
 
 // Reads and drops frames until the peer closes or the socket fails, so it always ends with an
-// error. Payloads are never unmasked or kept. It takes bytes from the descriptor itself, so it
-// must not be mixed with Read.
+// error. A close frame is taken in whole, and its code and reason go into the error text in the
+// same form as Read's. Other payloads are never unmasked or kept. It takes bytes from the
+// descriptor itself, so it must not be mixed with Read.
 Error WebSocket::DiscardIncoming() {
   int fd = impl_->fd();
   std::string buf;
   uint64_t skip = 0;  // payload bytes of the current frame still to come
+  // Set once the header of a close frame is in, while its payload may still be on the way.
+  bool closing = false;
   char chunk[4096];
   for (;;) {
     // Whole frame headers at the front of buf: drop their payloads, stop at
@@ -295,9 +318,20 @@
         for (size_t i = 0; i < 8; ++i) len = len << 8 | b(2 + i);
         head = 10;
       }
-      if (b(1) & 0x80) head += 4;  // masking key
+      bool masked = (b(1) & 0x80) != 0;
+      if (masked) head += 4;  // masking key
       if (buf.size() < head) break;
-      if (opcode == 0x8) return Error::New("websocket: closed");
+      if (opcode == 0x8) {
+        // A control frame carries at most 125 bytes. A longer one is malformed, so its payload is
+        // not waited for.
+        if (len > 125) return Error::New("websocket: closed");
+        closing = true;
+        if (buf.size() - head < len) break;
+        std::string_view frame(buf);
+        // The key is the last 4 bytes of the header.
+        std::string_view key = masked ? frame.substr(head - 4, 4) : std::string_view();
+        return Error::New(DescribeClose(key, frame.substr(head, static_cast<size_t>(len))));
+      }
       // Subtracting on this side avoids head + len, which could wrap for a huge 64-bit length.
       if (buf.size() - head >= len) {
         buf.erase(0, head + static_cast<size_t>(len));
@@ -310,7 +344,8 @@
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return Error::New("websocket: closed");
+    // A failure in the middle of a close frame still counts as the peer's close.
+    if (n == 0 || (n < 0 && closing)) return Error::New("websocket: closed");
     if (n < 0) return Error::New(std::string("websocket: read: ") + std::strerror(errno));
     std::string_view got(chunk, static_cast<size_t>(n));
     // While skip is above zero buf is empty, so whatever is appended after the drop starts at a
